The frame loop table reports only medians of its three rounds, so a reader cannot tell a steady program / floor ratio from one taken on a disturbed machine. Show the lowest and highest frame rate of the rounds, for program and floor alike, after the existing columns.

Each row of the frame loop table comes from three rounds, whose frame rates are collected in `own` for the program and `bare` for the floor. The row then prints `median(own)`, `median(bare)` and the quotient of the two, and the spread of the rounds is lost. With only three values, a median can hide a round that went badly, and the program / floor figure gives no hint of how far to trust it.

Suppose the program's rounds give 900, 880 and 610 frames a second and the floor's give 1000, 990 and 1005. The row today shows 880.0, 1000.0 and 0.880, exactly as it would if the program's slowest round had been 879. With the range added, the same row also ends in 610.0 to 900.0 for the program and 990.0 to 1005.0 for the floor, which tells the reader that the program's rounds were uneven while the floor's were steady. I want both ranges because the quotient depends on both sides, and a disturbed floor round misleads as much as a disturbed program round.

I considered printing the range of the per-round quotients instead. That would be shorter, but it would not say which of the two programs wavered. Running more rounds would lengthen the benchmark and still leave the spread unseen. `std::minmax_element` over the two vectors needs no new measurement. Each vector holds three values by the time the row is printed, so dereferencing the iterators is safe, and equal rounds simply print the same number twice.

The new columns go at the end, so the six existing ones keep their positions and formats for anyone who compares older results. The header, the separator and the row must all grow from six to eight columns, or the Markdown table breaks; that is the main thing to check in the output. The comment that says medians are reported also has to mention the ranges.

@@ -249,13 +249,15 @@
     Counters shared;
     counters = &shared;
 
-    // Frame loops: three rounds, program and floor one after the other, medians reported.
+    // Frame loops: three rounds, program and floor one after the other; medians reported, and
+    // the slowest and fastest round of each, which tell how steady the machine was.
     std::printf(
         "### Frame loop (frames a second at the buffer swap, median of 3 rounds of %.0f s)\n\n",
         seconds);
     std::printf("| program | view | program fps | floor fps | program / floor | allocations a "
-                "frame (program / floor) |\n");
-    std::printf("|---|---|---:|---:|---:|---|\n");
+                "frame (program / floor) | program rounds (min to max) | floor rounds (min to "
+                "max) |\n");
+    std::printf("|---|---|---:|---:|---:|---|---|---|\n");
     for (const Subject *s : {&zantrelStart, &zantrelForward, &quorvel, &brixano}) {
         std::vector<double> own, bare, ownAlloc, bareAlloc;
         for (int round = 0; round < 3; ++round) {
@@ -266,9 +268,13 @@
             ownAlloc.push_back(p.allocationsPerFrame);
             bareAlloc.push_back(f.allocationsPerFrame);
         }
-        std::printf("| %s | %s | %.1f | %.1f | %.3f | %.2f / %.2f |\n", s->program.c_str(),
-                    s->view.c_str(), median(own), median(bare), median(own) / median(bare),
-                    median(ownAlloc), median(bareAlloc));
+        const auto [low, high] = std::minmax_element(own.begin(), own.end());
+        const auto [floorLow, floorHigh] = std::minmax_element(bare.begin(), bare.end());
+        std::printf("| %s | %s | %.1f | %.1f | %.3f | %.2f / %.2f | %.1f to %.1f | "
+                    "%.1f to %.1f |\n",
+                    s->program.c_str(), s->view.c_str(), median(own), median(bare),
+                    median(own) / median(bare), median(ownAlloc), median(bareAlloc), *low, *high,
+                    *floorLow, *floorHigh);
         std::fflush(stdout);
     }
 
